minihost exits with status 0 even when its standard output could not be written. With `--help`, `--describe` or a successful script sent to a full disk, the output is lost, main.cpp says nothing about it, and the caller sees success. A build step that saves the output then goes on with an empty or truncated file.

When standard output cannot be written, minihost should say so on standard error, with the system's reason where there is one, and end with the failed status. A run that already ends with another non-zero status should keep that status.

Main has three ways out after it may have written to standard output: the `--help` branch, the `--describe` branch and the end of a run. The first two return a literal 0 straight after writing to std::cout. The third returns the status that RunScripts gave. None of the three looks at the state of std::cout, so a failed write changes neither the status nor what standard error shows.

The cause is that stream output fails silently. When a write fails, std::cout sets an error bit and throws nothing by default, so the catch in main cannot help. Short output makes it worse. Text that fits in the buffer does not reach the system until a flush, and when nothing flushes it earlier, that happens while the program shuts down, after the status has been decided. Testing the stream without flushing would therefore miss the commonest case, so the check has to flush first and test afterwards.

On Linux, `minihost --help > /dev/full` shows this. Today HelpText() goes into std::cout, the branch returns 0, the text is lost and standard error stays empty. With the check in place, the flush fails with ENOSPC, the message is "cannot write standard output: No space left on device", and the result is kExitFailed. With a working standard output the flush succeeds and the same command still returns 0. `--describe` goes through the same steps.

I split the work into two functions. FlushStandardOutput answers whether the output got through and fills in an error text, the same shape as ReadStandardInput, which returns false with the system's words. FinishOutput turns that answer into an exit status. The reason comes from errno, which I set to 0 before the flush and read straight after it, so a stale value from earlier work is not reported. If the failure happened during an earlier write, the flush may leave errno at 0. The text then says "an earlier write failed" instead of naming a cause nobody knows.

A run can already have a non-zero status when its output turns out to be lost. I keep that status, because it describes the first trouble and a caller may tell the values apart. If a run gives 0, the lost output makes it kExitFailed. If it gives 3, it stays 3, and the message about the output still appears on standard error. Overwriting every status with kExitFailed would be shorter, but it would hide what the run itself found.

Wrapping the call to Main in main would also work with a single call. I prefer the three exits that follow real output, because a malformed command line has nothing to flush and already fails with its own message. Checking after each print would belong to the interpreter and would change when a script stops. That is a larger decision than getting the exit status right, so a script still runs to its end as it does now.

At the end of a run, the check comes after DisarmInterruption. If standard output is a pipe whose reader has stalled, the final flush can block, and by then Ctrl-C has its default effect again and ends the program. The prompt passes through the same exit. RunPrompt always gives 0, so a session whose standard output failed now ends as failed. That is a visible difference, and I think it is the right one, since the answers were lost there too.

A test should run `--help`, `--describe` and `-e "print 1"` with standard output on /dev/full, and expect the failed status and a standard error text containing "cannot write standard output". The same commands with a normal standard output should still give 0 with nothing extra on standard error. One more case should take a script that already ends non-zero and check that its status is the same with /dev/full as without. /dev/full does not exist on every system, so these cases have to be limited to Linux.

@@ -1,10 +1,13 @@
 // minihost: the stand-in for the Tavrel host. Loads the module as the host does, then runs
 // a script file, statements given with -e, a script from standard input, or an interactive
 // prompt; or describes the module. See HelpText() in minihost/script/Options.cpp for the
-// options.
+// options. When standard output cannot be written, a run that went well otherwise ends as a
+// failed one.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minihost/host/Context.h"
@@ -27,6 +30,33 @@
 int Fail(std::string const& message) {
     std::cerr << "minihost: " << message << '\n';
     return kExitFailed;
+}
+
+// Writes out what standard output still holds. False with error set when that fails or when
+// a write before it did: the system's words, or "an earlier write failed" when the system
+// gives no reason now.
+bool FlushStandardOutput(std::string& error) {
+    errno = 0;
+    std::cout.flush();
+    int const reason = errno;
+    if (!std::cout.fail()) {
+        return true;
+    }
+    error = reason != 0 ? std::generic_category().message(reason) : "an earlier write failed";
+    return false;
+}
+
+// The exit status of a run that ended with status, once its output is written out. Lost
+// output is told on standard error and turns 0 into kExitFailed; any other status is kept,
+// since it tells of an earlier trouble.
+//   0, all written => 0;  0, the disk is full => kExitFailed;  3, the disk is full => 3
+int FinishOutput(int status) {
+    std::string error;
+    if (FlushStandardOutput(error)) {
+        return status;
+    }
+    int const failed = Fail("cannot write standard output: " + error);
+    return status != 0 ? status : failed;
 }
 
 // The module given with --module, or the one beside the program.
@@ -133,7 +163,7 @@
     }
     if (options.mode == Mode::kHelp) {
         std::cout << HelpText();
-        return 0;
+        return FinishOutput(0);
     }
     std::string modulePath;
     ReadyModule ready;
@@ -142,7 +172,7 @@
     }
     if (options.mode == Mode::kDescribe) {
         Describe(*ready.module, ready.table, std::cout);
-        return 0;
+        return FinishOutput(0);
     }
     Tavrel::AutoRefPtr<SandboxPolicy> policy;
     if (!MakePolicy(options, policy, error)) {
@@ -150,8 +180,9 @@
     }
     Context context(policy);
     int const status = RunScripts(options, ready, context, *policy.get());
+    // Disarmed first, so that Ctrl-C ends a flush that waits for a stalled reader.
     DisarmInterruption();
-    return status;
+    return FinishOutput(status);
 }
 
 }  // namespace
